The window probe misreads a program that changes its windows while a test looks at them. When a list box loses an entry during the reading, the test gets an exception, an empty item or a list with an entry skipped. Text that grows while it is being read comes back cut off. A search for a control by class and text fails outright if a candidate is destroyed during the search. We want list contents that really stood in the box together, whole texts, and a search that passes over vanished controls. Errors should distinguish a missing window from one that does not answer.

The functions here look at a live program from another process, and some of them need several messages to get one answer. Between two messages the other program runs freely, so it may change the very thing being read. The existing comment in the list box code already admits this: the updater drops its first entry as each file comes in. That comment only protects the buffer, though, and not the correctness of what the caller gets back.

The list box is the clearest case. The present code asks for LB_GETCOUNT once and then walks the indexes up to that count. Suppose the box holds a, b and c, so the count is 3, and the program drops a after index 0 has been read. Index 1 now yields c, and index 2 gives LB_ERR for LB_GETTEXTLEN, so the caller gets the exception "the list box has no item 2". Nothing is wrong with the program in that case; it merely did its work at an awkward moment.

There are two quieter variants. If the drop falls between LB_GETTEXTLEN and LB_GETTEXT for the last index, the LB_ERR from LB_GETTEXT is turned into an empty string, and the caller sees an item that never existed. If the program drops a and also appends d, the count still fits, and the result is a, c, d. That list was never in the box, and nothing signals that b is missing.

Checking the count again at the end would catch the plain shrinking case but not the drop combined with an append. I therefore read the whole list repeatedly and accept it only when two complete passes in a row give equal items. The body that exists today becomes a single pass, readItemsOnce, which returns false as soon as either LB_GETTEXTLEN or LB_GETTEXT answers LB_ERR. With the example above, the first pass fails, the second gives b, c, the third gives b, c again, and that is returned.

The loop needs a limit, because a list that changes forever must not hang a test. I prefer counting passes to measuring time. With a deadline, a long list in a slow program could use up the whole allowance in its first pass and then fail without ever having changed. With kListPasses at 100, an unchanged list whose messages are each answered within kAnswerTimeoutMs always succeeds on the second pass, however slow it is. I also see no need for a pause between passes, since a pass beyond the second is normally made only because something changed during or between the earlier ones.

When the limit is reached, listBoxItems throws a std::runtime_error saying that the list box kept changing. Returning the last pass instead would bring back the silent wrong answer. Callers already had to expect a std::runtime_error from this function, so the type they may catch is the same. The price is that an unchanged list costs twice as many messages as today, which seems acceptable for a test helper. An empty list box gives two empty passes and still returns an empty vector.

textOf has a related weakness, but it needs a different remedy. WM_GETTEXT delivers the text in one message, so the text itself is not mixed from two states; only the buffer size comes from an earlier message. Today the buffer is exactly the announced length plus one. If a memo announces 5 characters and holds 300 by the time WM_GETTEXT arrives, the caller gets only the first 5, and nothing shows that the rest is missing. The updater's memo is read through this function, and it is probably filled while the program works.

With a buffer of exactly the right size, a full answer and a cut one look the same. So I ask for kSpareRoom, 256 characters, beyond the announced length, and trust the answer only if it leaves at least one place unused besides the terminator. In the example the buffer has 261 places, the answer fills 260 of them, and the condition fails. The room doubles to 522, the next answer has 300 characters, and the text is returned whole. A text that still has 5 characters passes at the first attempt and gives the same result as now. I do not compare the answer with the announced length, because WM_GETTEXTLENGTH is allowed to announce more than the text finally has.

The search by class and text has the third problem. It takes a list of descendants and then calls textOf on every candidate of the right class. If the program destroys such a candidate in between, send throws and the whole search ends, even if the wanted button comes later in the list. A destroyed window cannot be the one the caller wants, so the search should go on to the next, and return null if none is left.

Catching every std::runtime_error there would be too broad. A control that exists but does not answer within kAnswerTimeoutMs is a hung program, and a test must hear about that. So send now checks IsWindow after a failure and throws NoSuchWindow if the window does not exist, while the present message stays for a window that does. NoSuchWindow derives from std::runtime_error, so existing handlers keep working. It lives in the unnamed namespace, because only the search has to tell the two apart. The wording "there is no window to answer message" also suits a null handle, which fails in the same way.

I leave the room of 64 * 1024 characters per item and its comment as they are. LB_GETTEXT still takes no size, and reading twice does nothing to prevent an overrun within a single pass.

A test should use a window whose procedure changes its content at a chosen message. For the list box it should drop the first entry after the first LB_GETTEXT and expect the shortened list. For the text it should announce 5 characters and then deliver 300, expecting all 300. For the search it should destroy one candidate when it is asked for its text, and expect a later match to be found.

@@ -9,10 +9,23 @@
 
 const UINT kAnswerTimeoutMs = 10000;
 
+// How many times a list box is read at most while waiting for two equal passes.
+const int kListPasses = 100;
+
+// Room offered beyond the announced length of a text, which may grow before it is read.
+const std::size_t kSpareRoom = 256;
+
+// The window asked does not exist (any more), as opposed to one that does not answer.
+struct NoSuchWindow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) {
+        if (!IsWindow(window)) throw NoSuchWindow("there is no window to answer message " + std::to_string(message));
         throw std::runtime_error("the window did not answer message " + std::to_string(message));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -67,11 +80,18 @@
 }
 
 std::wstring textOf(HWND window) {
-    const LRESULT length = send(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    std::size_t room = static_cast<std::size_t>(send(window, WM_GETTEXTLENGTH, 0, 0)) + kSpareRoom;
+    for (;;) {
+        std::wstring text(room, L'\0');
+        const LRESULT copied = send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // An answer that fills the buffer up to the terminator may have been cut off: the
+        // text has grown since its length was asked. Only one that leaves room is whole.
+        if (static_cast<std::size_t>(copied) + 1 < room) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        room *= 2;
+    }
 }
 
 HWND findDescendant(HWND parent, const std::wstring& className) {
@@ -81,28 +101,55 @@
 }
 
 HWND findDescendant(HWND parent, const std::wstring& className, const std::wstring& text) {
-    for (HWND window : descendantsOf(parent))
-        if (sameClass(classNameOf(window), className) && textOf(window) == text) return window;
+    for (HWND window : descendantsOf(parent)) {
+        if (!sameClass(classNameOf(window), className)) continue;
+        try {
+            if (textOf(window) == text) return window;
+        } catch (const NoSuchWindow&) {
+            // Destroyed since the windows were enumerated, so not the one looked for.
+        }
+    }
     return nullptr;
 }
 
-std::vector<std::wstring> listBoxItems(HWND listBox) {
+namespace {
+
+// Appends the items of the list box to `items` in one pass. Returns false when an item
+// counted at the start is no longer there, because the program has shortened the list.
+bool readItemsOnce(HWND listBox, std::vector<std::wstring>& items) {
     constexpr std::size_t kItemRoom = 64 * 1024;
     const LRESULT count = send(listBox, LB_GETCOUNT, 0, 0);
-    std::vector<std::wstring> items;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = send(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length == LB_ERR) throw std::runtime_error("the list box has no item " + std::to_string(i));
+        if (length == LB_ERR) return false;
         // LB_GETTEXT takes no size: the program may change the item between the two messages
         // (the updater drops its first entry as each file comes in), and a longer text would be
         // written past a buffer sized by the first answer. Far more room than any item of the
         // programs' lists takes keeps such a change inside the buffer.
         std::wstring item(std::max<std::size_t>(static_cast<std::size_t>(length) + 1, kItemRoom), L'\0');
         const LRESULT copied = send(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-        item.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+        if (copied == LB_ERR) return false;
+        item.resize(static_cast<std::size_t>(copied));
         items.push_back(item);
     }
-    return items;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::wstring> listBoxItems(HWND listBox) {
+    // The program may add and drop items during a pass, which then skips or repeats some
+    // without any message failing. Two equal passes in a row show the list as it stood.
+    std::vector<std::wstring> previous;
+    bool havePrevious = false;
+    for (int pass = 0; pass < kListPasses; ++pass) {
+        std::vector<std::wstring> items;
+        const bool complete = readItemsOnce(listBox, items);
+        if (complete && havePrevious && items == previous) return items;
+        havePrevious = complete;
+        previous.swap(items);
+    }
+    throw std::runtime_error("the list box kept changing while its items were read");
 }
 
 void click(HWND button) { send(button, BM_CLICK, 0, 0); }
